Listing a work folder costs more than it should. Finding unusable share files, clearing a share's unfinished parts before it is counted and gathering manifests for collection all run a regular expression over every file name in the folder, and counting also compiles a new expression for each share. Folders cut into many shares and partitions hold a great many names, so this work is repeated over and over. Make recognising share files in these three listings cheap, while exactly the same file names are accepted and refused as today.

Three functions here walk a folder and decide from each file name whether it concerns them: `unusableShares`, `ShareFolder::count` and `ShareFolder::collect`. All three decide with `std::regex_match`, and all three first build a fresh `std::string` through `path().filename().string()`. The names have a rigid shape, `share-K-of-N-` followed by 16 lowercase hex digits and a suffix, so a general pattern engine is far more machinery than the question needs.

The worst case is `count`. Its pattern contains the share number and the share count, so it cannot be a static object and is compiled anew on every call. It is then matched against every entry of the folder. A folder holds one file per partition for every finished share, plus the manifests, so as more shares are counted into it, each later count walks a longer listing. Summed over a job, the number of matches grows roughly with the square of the share count, multiplied by the partition count.

`unusableShares` adds a cost of its own. For each matching name it fills a `std::smatch`, copies group 1 into a new string with `match[1].str()`, and looks that string up in a `std::set<std::string>` which itself holds a copy of every entry in `names`. None of these copies outlives the call.

I want one small parser that works on `std::string_view`. It takes the fixed text `share-`, a run of digits, `-of-`, another run of digits, a dash and 16 hex digits, and it reports the two numbers as written, the share name and whatever follows. Each caller then checks the suffix it cares about. A name that does not begin with `share-` is refused after a single prefix comparison, and nothing in the parser allocates.

A smaller step would be to keep the regular expressions and put a prefix test in front of them. That helps only with foreign files, and in a work folder nearly every entry is probably a share file that passes such a test. Making the expression in `count` static, with the numbers captured and compared afterwards, would save the compilation but leave the matching cost per entry. Parsing by hand removes both costs, and the grammar is short enough for the code to stay readable.

The parser needs no backtracking. Each digit run is followed by a dash, which is not a digit, so taking the longest run is the only possible reading. The hash has a fixed length of 16, so the suffix starts at a known position. This is why a single left-to-right pass accepts the same prefixes as the patterns do.

Take `share-2-of-5-00000000000000ff-part-3-of-8.tally.writing` while share 2 of 5 is being counted. Today the compiled expression matches the whole name and the file is removed. With the parser, the share number is `2`, the share count is `5` and the suffix is `-part-3-of-8.tally.writing`, which passes the check for an unfinished part, so the file is removed as before. The same name without `.writing` fails today because the pattern demands that ending, and it fails afterwards because the text left after the second partition number is `.tally`.

The numbers have to be compared as text and not as integers. For share 2 the present pattern contains the literal `2`, so a file called `share-02-of-5-` with a valid hash and an unfinished part suffix is left alone. Converting `02` to an integer would make it equal to 2 and delete a file that survives today. Comparing the digits with the result of `std::to_string` keeps that distinction, and it also avoids any question of overflow for absurdly long digit runs.

The suffix rule in `unusableShares` has a subtle corner. Its pattern allows `-part-.*`, and in the default ECMAScript grammar the dot does not match a newline or a carriage return. A file name may legally hold either character, so the new check refuses a part suffix that contains one. The optional `.writing` needs separate treatment only for manifests, because after `-part-` the `.*` already covers it. The accepted manifest suffixes are therefore exactly `.manifest` and `.manifest.writing`.

Working with views raises the question of lifetimes. The file name becomes a view into the path held by the directory entry, and it is used only before the iterator advances. In `count` the removal goes through `it->path()`, which is still the current entry at that point. In `unusableShares` the set can hold views of the strings in `names`, since that vector is a reference parameter that stays alive for the whole call. Taking the text after the last slash of `native()` gives the same name as `filename()` for entries produced by a directory listing.

The rest of the behaviour should stay put. The loops keep their handling of listing errors, `unusableShares` still skips names that are in use, and `collect` still gathers paths into `manifests` before sorting them. With the last pattern gone, `<regex>` is no longer needed here, while `<optional>` and `<string_view>` are now used directly and should be included. No signature changes, so callers have nothing to adapt.

A test should pin down the set of accepted names more than the speed. For `unusableShares`, useful cases are a manifest, a manifest with `.writing`, a part, a hash of 15 or 17 digits, an uppercase hex digit, a missing number and a part name containing a newline; the first three are reported when their share name is not in use and the others are not. For `count`, leftovers of the same share under another fingerprint should disappear, while those of another share and the `share-02` spelling stay. For `collect`, a `.manifest.writing` file beside valid manifests must still be ignored.

@@ -17,9 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +52,70 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The pieces of a share file's name, as views into it: "share-2-of-5-00000000000000ff.manifest"
+// has share "2", shares "5", name "share-2-of-5-00000000000000ff" and suffix ".manifest".
+struct ShareFileName {
+    std::string_view share, shares;  // the digits as written
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits at the front of `rest`; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Folder listings ask this of every entry, so it is one pass that allocates nothing. The suffix
+// is whatever follows the 16 hex digits; the caller checks it.
+std::optional<ShareFileName> parseShareFileName(std::string_view name)
+{
+    ShareFileName parsed;
+    std::string_view rest = name;
+    if (!take(rest, "share-") || (parsed.share = takeDigits(rest)).empty() || !take(rest, "-of-") ||
+        (parsed.shares = takeDigits(rest)).empty() || !take(rest, "-"))
+        return std::nullopt;
+    const std::string_view hash = rest.substr(0, 16);
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    parsed.suffix = rest.substr(16);
+    parsed.name = name.substr(0, name.size() - parsed.suffix.size());
+    return parsed;
+}
+
+// A manifest or a part, finished or still ".writing"; a part's name holds no line break.
+bool isShareFileSuffix(std::string_view suffix)
+{
+    if (suffix.starts_with("-part-"))
+        return suffix.find_first_of("\r\n") == std::string_view::npos;
+    return suffix == ".manifest" || suffix == ".manifest.writing";
+}
+
+// "-part-3-of-8.tally.writing", with any numbers.
+bool isUnfinishedPart(std::string_view suffix)
+{
+    return take(suffix, "-part-") && !takeDigits(suffix).empty() && take(suffix, "-of-") &&
+           !takeDigits(suffix).empty() && suffix == ".tally.writing";
+}
+
+// The entry's name without its folder, valid until the iterator moves on.
+std::string_view fileName(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Writes the bytes to `path` through a temporary file in the same folder, synced, then renamed
@@ -341,16 +406,13 @@
 // summed lstat sizes; a listing error ends the scan with what was found so far.
 UnusableShares unusableShares(const std::string& folder, const std::vector<std::string>& names)
 {
-    // Group 1 is the share name: "share-1-of-4-" with 16 hex digits; then ".manifest" or
-    // "-part-..." must follow, and ".writing" may follow them.
-    static const std::regex share(R"((share-\d+-of-\d+-[0-9a-f]{16})(\.manifest|-part-.*)(\.writing)?)");
-    const std::set<std::string> used(names.begin(), names.end());
+    // Views of the strings in `names`, which outlive the set.
+    const std::set<std::string_view> used(names.begin(), names.end());
     UnusableShares out;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::smatch match;
-        const std::string name = it->path().filename().string();
-        if (!std::regex_match(name, match, share) || used.count(match[1].str()))
+        const auto file = parseShareFileName(fileName(*it));
+        if (!file || !isShareFileSuffix(file->suffix) || used.count(file->name))
             continue;
         out.files.push_back(it->path().string());
         struct stat info {};
@@ -380,12 +442,13 @@
     std::filesystem::remove(base + ".manifest");
     // Parts an earlier count of this share was writing when it was killed, from files that
     // have changed since, would stay forever.
-    const std::regex unfinished("share-" + std::to_string(share) + "-of-" + std::to_string(shares) +
-                                "-[0-9a-f]{16}-part-\\d+-of-\\d+\\.tally\\.writing");
+    // The numbers are compared as text, so "share-02-of-5-..." is not taken for share 2.
+    const std::string shareText = std::to_string(share), sharesText = std::to_string(shares);
     std::error_code listing;
     // A listing error ends the loop quietly, and each removal ignores its own error.
     for (std::filesystem::directory_iterator it(m_folder, listing), end; !listing && it != end; it.increment(listing))
-        if (std::regex_match(it->path().filename().string(), unfinished)) {
+        if (const auto file = parseShareFileName(fileName(*it));
+            file && file->share == shareText && file->shares == sharesText && isUnfinishedPart(file->suffix)) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -457,7 +520,6 @@
 // rather than being skipped.
 std::vector<ShareTally> ShareFolder::collect(std::span<const std::string> folders)
 {
-    static const std::regex name(R"(share-(\d+)-of-(\d+)-[0-9a-f]{16}\.manifest)");
     std::map<std::size_t, std::pair<ShareTally, std::string>> found;  // share: tally, manifest
     std::size_t shares = 0;
     unsigned partitions = 0;
@@ -470,7 +532,7 @@
             throw std::runtime_error(filelist::escaped(folder) + ": " + error.message());
         std::vector<std::filesystem::path> manifests;
         for (const auto& entry : entries)
-            if (std::regex_match(entry.path().filename().string(), name))
+            if (const auto file = parseShareFileName(fileName(entry)); file && file->suffix == ".manifest")
                 manifests.push_back(entry.path());
         // Sorted, so which manifest is first, and the messages, do not depend on directory order.
         std::sort(manifests.begin(), manifests.end());
